The bridge tests run against an in-memory host that has only one window, "main", so they cannot tell the window a command names, the window that calls and the main window apart. A bridge that ignored `label`, or always printed "main", could slip through. I want the tests to be able to open a second window with its own title and size, and to use it to check `label` targeting, the refusal of plugin commands called from that window, `print_page` acting on its caller, and events reaching the listening window alone. Existing checks keep their expectations.

The fake host resolves exactly one label. `FakeHost::window` compares the label with "main" and returns either `&main` or null, and `windows()` always returns a list holding only `&main`. Whatever window a command picks, the only pointer it can get from the host is the one to "main". The bridge, on the other hand, has a real notion of a target: `target_window` is declared to return the window named by a text `label` argument, or else the calling window, and null when there is no such window.

The fake window adds to the problem. `title()` returns the literal "Dayfold" and `facts()` always fills the inner rectangle with `{10, 20, 1100, 760}`. Even if the host knew two windows, both would report the same title and the same size, so an answer taken from the wrong one would look right. Telling windows apart therefore needs both a host that knows more than one window and windows that differ in what they report.

The consequence is easy to see with one message. Suppose the page in "main" calls `plugin:window|title` with `label` set to "second". At present the host has no such window, `window("second")` returns null, and the comment beside it says what follows: "window not found". No label other than "main" can lead to a successful answer, so a successful lookup of a window that is not the caller goes untested.

With a second window opened as "second", titled "Notes" and given an inner rectangle of 640 by 480, the same message should answer "Notes", and `plugin:window|inner_size` should answer width 640 and height 480. The same title call without a `label` should still answer "Dayfold", because the caller is "main". Each wrong choice of window now gives a different, visible value. A label that matches neither window, such as "third", should still be rejected with "window not found".

I make the second window optional, as a `std::optional<FakeWindow>` member that starts empty. The tests that want it call `emplace`. The alternative is a host that always has two windows, but that would quietly change the setting of every existing test in the fixture. Keeping it empty by default means `window()` and `windows()` return for those tests exactly what they return now.

For the same reason the title and the rectangle become constructor parameters with defaults, and the defaults are today's values: "Dayfold" and `{10, 20, 1100, 760}`. `FakeWindow main{"main"}` and the local `FakeWindow other("other")` in the refusal test keep compiling and keep reporting what they report today. Public fields set after construction would also work, but parameters keep a window's identity in one expression, and a test can state label, title and size on a single line.

Storing the window inside the optional is safe for pointers. `emplace` constructs it in place inside the host, and the host is a member of the fixture, so `&*host_.second` stays valid until the test ends, provided no test emplaces twice while holding the pointer. None of the new tests does that. `FakeWindow` also needs no copying or moving for this, since the constructor arguments are passed straight through.

The `call` helper also needs a small extension. `send` already accepts the window a message comes from, but `call` passes only the text and `app_page`, so a test that wants another caller has to serialise the JSON itself. I give `call` the same trailing `Window* from = nullptr` parameter and pass it on. Existing calls leave it out and still speak as "main", because null already means that in `send`.

The refusal test gains a case that its current lines cannot express. It creates a window labelled "other" that the host does not know, and expects `plugin:app|name` to be refused. That leaves open whether the refusal comes from the host not knowing the window or from the grant not covering it. The permission header says that the grant is resolved for window "main", so a window that the host does know must be refused too. I check that with `plugin:window|title` and the text "Command plugin:window|title not allowed by ACL".

I run that refusal twice, once with empty arguments and once with `label` set to "main". The second input matters because the permission check is described in terms of the calling window's label, not the target's. If the two were mixed up, a page in "second" could obtain an answer simply by naming "main". The expected text is the same for both inputs, so a short loop covers them, and the failure output includes the arguments.

The product's own commands behave differently. The permission header says that keys outside "plugin:..." are not checked against the grant, so `print_page` from the second window should be accepted as long as the app page sends it. The useful check is where the print lands: `second->prints` should be 1 and `main.prints` should be 0. With only one window, a command that always printed "main" would give the same count as a correct one.

Some of the targeting rule cannot be reached through a message. Since plugin commands from "second" are refused, no message can show that a missing label falls back to a caller other than "main". `target_window` is a free function declared beside `Bridge`, so I call it directly with an `Invocation` whose window is the second one. Empty arguments should give the caller, "main" should give the main window, a numeric label such as 2 should give the caller because it is not text, and "third" should give null.

Events need a second window for a similar reason. The bridge keeps a window label with each listener, yet a broadcast to every window in `windows()` and a delivery to the listener alone look identical while that list has one entry. The new test opens the second window, registers a listener from "main", emits the event and expects one script in "main" and none in "second". This is also why `windows()` has to include the second window and not only `window()`; otherwise a broadcast would go unnoticed.

I deliberately stay away from answers whose shape I would have to guess. `plugin:webview|webview_size` probably returns the same kind of object as `inner_size`, but that still has to be checked, so I leave it out. The comments that call the facts fixed, describe a host with one window and say that only "main" resolves would become false, so they change along with the code. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state or that existing checks already rely on.

@@ -14,17 +14,20 @@
 
 using nlohmann::json;
 
-// Stands in for a real window, reporting fixed facts and recording print calls and evaluated
-// scripts so tests can check what a command did.
+// Stands in for a real window, reporting the title and inner rectangle it was given and recording
+// print calls and evaluated scripts so tests can check what a command did.
 class FakeWindow final : public Window {
  public:
-  explicit FakeWindow(std::string label) : label_(std::move(label)) {}
+  // The title and the last two values of the rectangle are what plugin:window|title and
+  // plugin:window|inner_size answer; by default "Dayfold", width 1100 and height 760.
+  explicit FakeWindow(std::string label, std::string title = "Dayfold",
+                      Rect inner = {10, 20, 1100, 760})
+      : label_(std::move(label)), title_(std::move(title)), inner_(inner) {}
   const std::string& label() const override { return label_; }
-  std::string title() const override { return "Dayfold"; }
+  std::string title() const override { return title_; }
   WindowFacts facts() const override {
     WindowFacts f;
-    // The last two values are what plugin:window|inner_size answers: width 1100 and height 760.
-    f.inner = {10, 20, 1100, 760};
+    f.inner = inner_;
     f.outer = f.inner;
     f.visible = true;
     return f;
@@ -48,19 +51,30 @@
 
  private:
   std::string label_;
+  std::string title_;
+  Rect inner_;
 };
 
-// A host with one window "main" and no dialog or opener service.
+// A host with the window "main", a second window when a test opens one, and no dialog or opener
+// service.
 class FakeHost final : public Host {
  public:
   const HostContext& context() const override { return context_; }
   AppOrigin origin() const override { return {"dayfold", std::nullopt}; }
   // Always fails; none of these tests creates a window.
   Result<Window*> create_window(WindowSpec) override { return Error{"not here"}; }
-  // Only "main" resolves; any other label gives null, which the bridge answers as "window not
-  // found" or "webview not found".
-  Window* window(std::string_view label) override { return label == "main" ? &main : nullptr; }
-  std::vector<Window*> windows() override { return {&main}; }
+  // Only the open windows resolve; any other label gives null, which the bridge answers as "window
+  // not found" or "webview not found".
+  Window* window(std::string_view label) override {
+    if (label == main.label()) return &main;
+    if (second && label == second->label()) return &*second;
+    return nullptr;
+  }
+  std::vector<Window*> windows() override {
+    std::vector<Window*> open{&main};
+    if (second) open.push_back(&*second);
+    return open;
+  }
   std::vector<Monitor> monitors() override {
     // A single monitor, so a point as far out as x = 1e300 lies on none and monitor_from_point
     // answers null.
@@ -84,6 +98,8 @@
   void exit(int) override {}
 
   FakeWindow main{"main"};
+  // Empty until a test opens it with emplace, so the other tests see a host with one window.
+  std::optional<FakeWindow> second;
 
  private:
   HostContext context_;
@@ -116,9 +132,9 @@
     // of an exception from value().
     return answer.value_or(Error{"no answer"});
   }
-  Result<json> call(const json& message, bool app_page = true) {
+  Result<json> call(const json& message, bool app_page = true, Window* from = nullptr) {
     // The JSON is serialised to text, the only form a page can post.
-    return send(message.dump(), app_page);
+    return send(message.dump(), app_page, from);
   }
 
   FakeHost host_;
@@ -219,6 +235,17 @@
   const auto elsewhere = send(json{{"cmd", "plugin:app|name"}}.dump(), true, &other);
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error().message, "Command plugin:app|name not allowed by ACL");
+
+  // A window the host does know is refused as well, since the grant is for "main". Naming "main"
+  // as the target does not help: the calling window is what counts.
+  host_.second.emplace("second");
+  for (const json& args : {json::object(), json{{"label", "main"}}}) {
+    const auto refused = call({{"cmd", "plugin:window|title"}, {"args", args}},
+                              /*app_page=*/true, &*host_.second);
+    ASSERT_FALSE(refused.ok()) << args.dump();
+    EXPECT_EQ(refused.error().message, "Command plugin:window|title not allowed by ACL")
+        << args.dump();
+  }
 }
 
 TEST_F(PageBridge, AnswersGrantedAndProductCommands) {
@@ -250,6 +277,53 @@
   EXPECT_EQ(answer->error().message, "current webview is not a WebviewWindow");
 }
 
+// print_page is a product command, which the grant does not cover, so the second window may call
+// it; the print must land in that window and not in "main".
+TEST_F(PageBridge, PrintPagePrintsTheCallingWindow) {
+  host_.second.emplace("second");
+  EXPECT_EQ(call({{"cmd", "print_page"}}, /*app_page=*/true, &*host_.second).value(), nullptr);
+  EXPECT_EQ(host_.second->prints, 1);
+  EXPECT_EQ(host_.main.prints, 0);
+}
+
+// The two windows differ in title and size, so an answer about the wrong one shows.
+TEST_F(PageBridge, AnswersForTheWindowNamedByLabel) {
+  host_.second.emplace("second", "Notes", Rect{30, 40, 640, 480});
+  EXPECT_EQ(call({{"cmd", "plugin:window|title"}, {"args", {{"label", "second"}}}}).value(),
+            "Notes");
+  EXPECT_EQ(call({{"cmd", "plugin:window|inner_size"}, {"args", {{"label", "second"}}}}).value(),
+            json({{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(call({{"cmd", "plugin:window|title"}}).value(), "Dayfold");
+
+  const auto missing = call({{"cmd", "plugin:window|title"}, {"args", {{"label", "third"}}}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "window not found");
+}
+
+// Asked directly, because the grant refuses window commands from any caller but "main".
+TEST_F(PageBridge, TargetWindowFallsBackToTheCallerWithoutATextLabel) {
+  host_.second.emplace("second");
+  Invocation invocation;
+  invocation.window = &*host_.second;
+  invocation.args = json::object();
+  EXPECT_EQ(target_window(host_, invocation), &*host_.second);
+  invocation.args = json{{"label", 2}};
+  EXPECT_EQ(target_window(host_, invocation), &*host_.second);
+  invocation.args = json{{"label", "main"}};
+  EXPECT_EQ(target_window(host_, invocation), &host_.main);
+  invocation.args = json{{"label", "third"}};
+  EXPECT_EQ(target_window(host_, invocation), nullptr);
+}
+
+TEST_F(PageBridge, EmitsOnlyToTheWindowThatListens) {
+  host_.second.emplace("second");
+  ASSERT_TRUE(
+      call({{"cmd", "plugin:event|listen"}, {"args", {{"event", "e"}, {"handler", 4}}}}).ok());
+  ASSERT_TRUE(call({{"cmd", "plugin:event|emit"}, {"args", {{"event", "e"}, {"payload", 1}}}}).ok());
+  EXPECT_EQ(host_.main.scripts.size(), 1u);
+  EXPECT_TRUE(host_.second->scripts.empty());
+}
+
 // listen stores handler 9 under event "e"; emit then sends one script to the listening window that
 // calls runCallback with that handler.
 TEST_F(PageBridge, EmitsEventsToListenersAsEscapedScript) {
